`pulselattice --help` names five of the Qt options the window program accepts (`-platform`, `-style`, `-stylesheet`, `-display`, `-reverse`) and introduces them with "among them". The other fifteen, such as `-qwindowgeometry` or `-platformtheme`, pass the command-line check, but the user never learns of them. The list in the help text is also kept by hand, apart from the list that is checked, so the two can drift apart.

The help should show every Qt option the program lets through, with its value and a short description. The five present descriptions keep their wording, though their order may change. The accepted arguments and the exit statuses stay as they are.

The window program knows Qt's options in two places. `kOptions` holds twenty of them after our own `osc-port`, and that table is what the shared checker lets through. `kUsage` holds a second list, written by hand as string literals, with five entries: `-platform`, `-style`, `-stylesheet`, `-display` and `-reverse`. Nothing ties the two lists together except the care of whoever touches either one.

The effect shows in the help text. It says that Qt's own options are passed to Qt, "among them" those five, and stops there. Someone who wants to place the window on start-up cannot find `-qwindowgeometry` in it, although the table accepts that option. The words "among them" admit the gap without helping the reader, because the remaining names stand only in the source.

The cause is that a row of `kOptions` has no room for a description. `PassThroughOption` carries a name and two flags, which is all a checker needs. A maintainer who adds a row therefore gets a working option and an outdated help text, and nothing at build time or at run time points that out.

The simplest remedy would be to write fifteen more literals into `kUsage`. That would fix today's output but keep the cause, since the next option would again have to be entered twice. Adding a description field to `PassThroughOption` is no better: that type belongs to the shared command-line code, and the checker has no use for help text. I prefer a small local type, `QtOption`, which wraps a `PassThroughOption` and adds the name of the value and the help text.

With that type, `kQtOptions` becomes the single list of Qt's options. `kOptions` keeps its name and its element type, but it is now computed at compile time: `osc-port` goes first, and the `option` part of each Qt row follows in the same order. Because the name and the element type stay, `checkCommandLine` can be called with it exactly as before. The names and both flags of every row are carried over unchanged, so the same arguments are accepted.

I keep `osc-port` out of `kQtOptions` on purpose. Its help line already stands in the hand-written part, next to `--help` and `--version`, and it is written with two dashes there. If it were a row of the Qt table, the code that builds the help would need a rule to skip it. Setting it directly in the initialiser of `kOptions` avoids that rule and keeps the table purely about Qt.

The usage text then has to be put together from three parts. `kUsageHead` runs up to the sentence that introduces Qt's options, `kUsageTail` begins with the blank line before the paragraph on settings, and `usageText` writes one line per row between them. The remark that the exit-status line must agree with the 2 returned for a bad `--osc-port` moves to the tail, because that is where the line now stands. The words "among them" go, since the list is now complete with respect to what we accept.

The layout needs some attention, because the existing lines start their descriptions after 25 characters. For `-platform`, the part with the option and its value is `  -platform NAME`, which is 16 characters long, and `usageText` pads it to 25. The line comes out identical to today's. The same holds for the other four existing entries, because I copy their value names and descriptions literally into the table.

One row does not fit that column. `  -platformpluginpath DIR` is already 25 characters long, so padding to 25 would run it into its description. I therefore resize each line to the larger of 25 and its own length plus two. That row's description starts two characters further right than the others, which is a small blemish. Moving the whole column would instead change every existing line, including the hand-written ones above.

The separator before the value can be derived from the flags instead of being stored. An option with `takesValue` consumes the next argument, so its value is shown after a space. `qmljsdebugger` has `takesValue` false and `acceptsEquals` true, so its value is only understood after an equals sign, and the help shows `-qmljsdebugger=port:N`. Plain switches such as `-reverse` have an empty value name and get no separator at all.

Taking `pulselattice --help` as the example, the present text goes from `-platform` straight to `-style` and never mentions `-qwindowgeometry`. Afterwards it also contains `  -qwindowgeometry GEOM  the window's size and place (WxH+X+Y)`. The entries follow the order of the table, so `-display` now comes before `-style`, whereas today it comes after `-stylesheet`. With `pulselattice -title Demo`, the checker sees the same row as before, with `takesValue` true, and the program starts as it does now.

`answerCommandLine` receives the usage as a `std::string_view`, so the lifetime of the built string matters. The temporary returned by `usageText` lives until the end of the full expression that contains the call, which is long enough, because the function returns only a status. The text is also built when the action is the version or an unknown option and the usage is not printed. That costs a few short string operations just before the program exits, so I see no reason to add a branch for it.

A test should run `answerWindowCommandLine` with `--help`, capture standard output, and look for each of the twenty Qt names with its leading dash, along with the five existing lines in their exact wording. It should also check that `-qmljsdebugger` is shown with an equals sign and that `-platformpluginpath DIR` is separated from its description. A second case should confirm that options such as `-title x` and `--osc-port 9000` still let the program start. The manual page probably has its own list of Qt options, and whether it matches still has to be checked separately.

@@ -3,50 +3,65 @@
  * options. Each of the three functions rebuilds the argument list without the program name and
  * parses it again, so they can be called in any order. kOptions lists our own --osc-port together
  * with the options QApplication and its plugins read. The shared checker can then let Qt's options
- * through without reporting them as unknown.
+ * through without reporting them as unknown. Qt's options come from kQtOptions, which also gives
+ * --help their lines.
  */
 #include "platform/qt/window_command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
 
 namespace {
 
-// Our own options with a value, then the options QApplication and its platform plugins read
-// themselves (one or two leading dashes).
-constexpr std::array kOptions = {
-    PassThroughOption{"osc-port", true, true},  // ours: read by oscPortOption
-
-    PassThroughOption{"platform", true, false},
-    PassThroughOption{"platformpluginpath", true, false},
-    PassThroughOption{"platformtheme", true, false},
-    PassThroughOption{"plugin", true, false},
-    PassThroughOption{"qwindowgeometry", true, false},
-    PassThroughOption{"qwindowicon", true, false},
-    PassThroughOption{"qwindowtitle", true, false},
-    PassThroughOption{"geometry", true, false},
-    PassThroughOption{"icon", true, false},
-    PassThroughOption{"title", true, false},
-    PassThroughOption{"display", true, false},
-    PassThroughOption{"session", true, false},
-    PassThroughOption{"style", true, true},
-    PassThroughOption{"stylesheet", true, true},
-    PassThroughOption{"qmljsdebugger", false, true},
-    PassThroughOption{"reverse", false, false},
-    PassThroughOption{"widgetcount", false, false},
-    PassThroughOption{"nograb", false, false},
-    PassThroughOption{"dograb", false, false},
-    PassThroughOption{"sync", false, false},
+struct QtOption {
+    PassThroughOption option;
+    std::string_view value;  // the value's name in the usage; empty for a plain switch
+    std::string_view help;
 };
 
-// The text answerCommandLine prints for --help. Its exit-status line must stay in step with the 2
-// that answerWindowCommandLine returns for a bad --osc-port.
-constexpr const char* kUsage =
+// The options QApplication and its platform plugins read themselves (one or two leading dashes).
+constexpr auto kQtOptions = std::to_array<QtOption>({
+    {{"platform", true, false}, "NAME", "the window system plugin (xcb, wayland, offscreen, ...)"},
+    {{"platformpluginpath", true, false}, "DIR", "where to look for window system plugins"},
+    {{"platformtheme", true, false}, "NAME", "the platform theme"},
+    {{"plugin", true, false}, "NAME", "a further plugin to load"},
+    {{"qwindowgeometry", true, false}, "GEOM", "the window's size and place (WxH+X+Y)"},
+    {{"qwindowicon", true, false}, "FILE", "the window's icon"},
+    {{"qwindowtitle", true, false}, "TITLE", "the window's title"},
+    {{"geometry", true, false}, "GEOM", "as -qwindowgeometry, on X11"},
+    {{"icon", true, false}, "FILE", "as -qwindowicon, on X11"},
+    {{"title", true, false}, "TITLE", "as -qwindowtitle, on X11"},
+    {{"display", true, false}, "DISPLAY", "the X display to use"},
+    {{"session", true, false}, "ID", "the earlier session to restore"},
+    {{"style", true, true}, "STYLE", "the widget style (Fusion, ...)"},
+    {{"stylesheet", true, true}, "FILE", "a Qt style sheet"},
+    {{"qmljsdebugger", false, true}, "port:N", "start the QML debugger on port N"},
+    {{"reverse", false, false}, {}, "lay the window out right to left"},
+    {{"widgetcount", false, false}, {}, "report the number of widgets at the end"},
+    {{"nograb", false, false}, {}, "never grab the mouse or the keyboard"},
+    {{"dograb", false, false}, {}, "grab them even under a debugger"},
+    {{"sync", false, false}, {}, "talk to the X server synchronously"},
+});
+
+// What the shared checker lets through: our own option with a value, then Qt's.
+constexpr auto kOptions = [] {
+    std::array<PassThroughOption, kQtOptions.size() + 1> options{};
+    options.front() = PassThroughOption{"osc-port", true, true};  // ours: read by oscPortOption
+    std::transform(kQtOptions.begin(), kQtOptions.end(), options.begin() + 1,
+                   [](const QtOption& row) { return row.option; });
+    return options;
+}();
+
+// The text for --help up to Qt's options, whose lines usageText adds.
+constexpr const char* kUsageHead =
     "usage: pulselattice [--osc-port N] [QT-OPTION...] [VOICES.gms]\n"
     "       pulselattice --help | --version\n"
     "\n"
@@ -59,18 +74,33 @@
     "      --version          print the version and exit\n"
     "      --osc-port N       run the OSC server on UDP port N for this run (see pulselattice(1))\n"
     "\n"
-    "Qt's own options are passed to Qt, among them:\n"
-    "  -platform NAME         the window system plugin (xcb, wayland, offscreen, ...)\n"
-    "  -style STYLE           the widget style (Fusion, ...)\n"
-    "  -stylesheet FILE       a Qt style sheet\n"
-    "  -display DISPLAY       the X display to use\n"
-    "  -reverse               lay the window out right to left\n"
+    "Qt's own options are passed to Qt:\n";
+
+// The text for --help after Qt's options. Its exit-status line must stay in step with the 2 that
+// answerWindowCommandLine returns for a bad --osc-port.
+constexpr const char* kUsageTail =
     "\n"
     "Settings are kept in pulseLattice.par beside the executable, or in\n"
     "$XDG_CONFIG_HOME/pulseLattice/ (~/.config/pulseLattice/) where that cannot be written.\n"
     "PULSELATTICE_SOUNDFONT names the General MIDI soundfont of the built-in synthesiser.\n"
     "Exit status: 0 when closed normally, 1 when start-up failed, 2 for a bad option.\n"
     "Rendering to files without a window: pulselattice-render. See pulselattice(1).\n";
+
+// The whole text answerCommandLine prints for --help, with one line for each row of kQtOptions.
+std::string usageText()
+{
+    constexpr std::size_t kHelpColumn = 25;  // where the descriptions in kUsageHead start
+    std::string text = kUsageHead;
+    for (const QtOption& row : kQtOptions) {
+        std::string line = "  -" + std::string(row.option.name);
+        if (!row.value.empty())
+            line.append(row.option.takesValue ? " " : "=").append(row.value);
+        // A long option pushes its description to the right rather than running into it.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        text.append(line).append(row.help).append("\n");
+    }
+    return text + kUsageTail;
+}
 
 }  // namespace
 
@@ -108,7 +138,7 @@
     }
     // Help, version and unknown options are answered by the shared answerCommandLine, which gives
     // the exit status.
-    return answerCommandLine(check, "pulselattice", kUsage);
+    return answerCommandLine(check, "pulselattice", usageText());
 }
 
 // The error text is discarded: answerWindowCommandLine has already rejected a bad value, and a bad
